When a programmer enumerates as a composite USB device, several HID interfaces share its vendor and product IDs and its serial. Today the port opens whichever matching interface is listed first, which may be a keyboard or media-key interface that never answers a packet. The port should use the usage page in the listing to prefer a vendor-defined interface, and take a keyboard, mouse or media-key interface only as a last resort. Interfaces that rank equally should keep the listing order, and an interface with a different serial must not displace the first match. An open failure should name the interface that was chosen.

`Open` enumerates the devices with the wanted vendor and product IDs, skips those whose serial differs from a non-empty `setting_.serial`, and calls `OpenPath` on the first one left. Whatever that call returns ends the search: 0 means success, and any other value becomes the cause through `OpenFailureFromErrno`. The position in the listing is therefore the only thing that decides between two matching entries.

That is fine for a device with one HID interface, but not for a composite one. Its interfaces carry the same IDs, and normally the same serial, because these belong to the USB device and not to the interface. If the keyboard interface is listed before the one that carries the packets, `Open` takes the keyboard node and reports success. The exchanges that follow then fail or time out, and nothing in the open result points at the wrong node.

The user cannot correct this from the setting. A serial narrows the choice to one device, but each of that device's interfaces passes the same serial test. The listing already holds what is needed, though: `HidDeviceInfo` has a `usagePage`, and the present loop does not look at it. HID reserves the pages from 0xFF00 to 0xFFFF for vendors, and a packet protocol over HID reports most naturally sits there. Page 0x01 is Generic Desktop, which covers keyboards and mice, and page 0x0C is Consumer, which covers media keys.

I rank each entry in three steps. A vendor-defined page is the best fit, Generic Desktop and Consumer are the worst, and everything else lies in between. The middle rank matters because `usagePage` defaults to 0 in `HidDeviceInfo`, so an entry without usage information must not be mistaken for a keyboard. If each entry has page 0, they all rank equally and the first match is opened, as it is today.

I considered refusing keyboard and mouse pages outright, but that would break a programmer whose only interface declares Generic Desktop, which opens today. Ranking such an interface last keeps it usable when there is nothing better. I also considered letting the setting name an interface number. The text after the product ID is already the serial, so an extra field there could change the meaning of a saved setting, and `HidSetting` has no member to hold the number.

Another possibility is to keep the loop and move on to the next match when `OpenPath` fails. That does not address this problem, because opening the wrong interface usually succeeds. It would also hide a useful cause: if the right node is busy or not permitted, falling back to the keyboard node would turn a clear error into silence later. So I still make a single open attempt, now on the chosen entry, and its errno is what the caller receives.

An empty serial needs care. `HidSetting` documents it as the first device with these IDs, and ranking across all matches could jump from one programmer to another that is plugged in beside it. I therefore let the first match settle the serial, and later entries compete only if their serial is the same. Two units that both report an empty serial cannot be told apart this way, so among those the best fit wins, with the earlier entry preferred on a tie.

Take a listing with `/dev/hidraw3` on page 0x01 and `/dev/hidraw4` on page 0xFF00, both with serial SN-12. Under the present lines `Open` calls `OpenPath` with `/dev/hidraw3` and returns no problem if that succeeds. Under the new lines `Choose` first holds `/dev/hidraw3` with the fit `HostInput`, then replaces it with `/dev/hidraw4`, whose fit `VendorDefined` compares lower. `OpenPath` receives `/dev/hidraw4`, and if that fails, the detail begins with that path.

Now take `/dev/hidraw3` with page 0 and serial SN-12, followed by `/dev/hidraw5` with page 0xFF00 and serial SN-13, and a setting without a serial. The present lines open `/dev/hidraw3`. The new lines do the same, because the second entry has a different serial and is skipped before its page is considered. If the setting asks for SN-13, the first entry fails the serial test and `/dev/hidraw5` is opened both before and after.

The selection goes into a private member function, `Choose`, which returns a pointer to the chosen entry or null when nothing matches. The pointer refers into the enumerated vector, so `Open` has to keep that vector in a local variable until it has finished with the path. A null result gives the same `DeviceMissing` cause with the same `name` as now. The page test is a small free function, since it depends on the entry alone. The comparison is strict, which is what keeps the listing order for equal fits.

The comments have to follow the behaviour. The one saying that an empty serial accepts the first device listed is no longer accurate for the filter itself, and the one about trying only the first matching device should speak of the chosen interface. The description at the top of the file should also mention the ranking, because the choice of node is now more than a match on IDs and serial. `MakeHidPort` takes the same arguments, so the driver table needs no adjustment.

Tests should pin down the keyboard-then-vendor listing and its reverse, a tie that keeps the first entry, a lone keyboard entry that is still opened, and a better page on a different serial that is ignored. One more should make `OpenPath` fail and check that the detail names the chosen node. What remains to be checked is that the real `HidApi` fills in `usagePage`. It probably does, since the field exists, and where it stays 0 the listing order decides.

@@ -1,6 +1,8 @@
 /*
  * Finds the programmer among the HID devices with the given vendor and product IDs, and optionally
  * serial, then moves each 8-byte packet as one output report and each reply as one input report.
+ * Where one device lists several interfaces, the usage page decides which of them is opened: a
+ * vendor-defined one is preferred, and a keyboard, mouse or media-key one is the last resort.
  * All calls go through the HidApi passed in, which holds the single open device, so Open must
  * succeed before Send or Receive do anything useful. ParseHidSetting turns the "VID:PID[:SERIAL]"
  * text into the HidSetting the port is built from.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "link/device_text.h"
 
@@ -17,6 +20,26 @@
 
 // The largest input report a full-speed device sends, with a report ID in front.
 constexpr std::size_t kLargestInputReport = 65;
+
+// Usage pages that tell the interfaces of a composite device apart.
+constexpr std::uint16_t kGenericDesktopPage = 0x01;  // keyboards, mice, joysticks
+constexpr std::uint16_t kConsumerPage = 0x0C;        // volume and media keys
+constexpr std::uint16_t kFirstVendorPage = 0xFF00;   // from here to 0xFFFF: vendor-defined
+
+// How well an interface suits the packet exchange, the best fit first.
+enum class InterfaceFit {
+    VendorDefined,
+    Unknown,    // any other page, or 0 where the listing gives none
+    HostInput,  // input for the desktop, which answers no packets
+};
+
+InterfaceFit FitOf(const HidDeviceInfo& device) {
+    if (device.usagePage >= kFirstVendorPage) return InterfaceFit::VendorDefined;
+    if (device.usagePage == kGenericDesktopPage || device.usagePage == kConsumerPage) {
+        return InterfaceFit::HostInput;
+    }
+    return InterfaceFit::Unknown;
+}
 
 class HidPort final : public PacketPort {
   public:
@@ -28,17 +51,16 @@
         const std::string name = "USB HID device " + UsbIdText(setting_.vendor) + ":" +
                                  UsbIdText(setting_.product) +
                                  (setting_.serial.empty() ? "" : " serial " + setting_.serial);
-        for (const HidDeviceInfo& device : api_->Enumerate(setting_.vendor, setting_.product)) {
-            // An empty serial accepts the first device listed with these IDs.
-            if (!setting_.serial.empty() && device.serial != setting_.serial) continue;
-            const int error = api_->OpenPath(device.path);
-            if (error == 0) return {};
-            // Only the first matching device is tried; if it fails to open, its errno becomes the
-            // cause and the search ends.
-            return OpenFailureFromErrno(device.path + " (" + name + ")", error);
-        }
+        // Kept until the end of Open: the chosen device points into it.
+        const std::vector<HidDeviceInfo> devices =
+            api_->Enumerate(setting_.vendor, setting_.product);
+        const HidDeviceInfo* device = Choose(devices);
         // No listed device matched, so the cause names the wanted IDs rather than a node.
-        return {OpenProblem::DeviceMissing, name};
+        if (!device) return {OpenProblem::DeviceMissing, name};
+        const int error = api_->OpenPath(device->path);
+        if (error == 0) return {};
+        // Only the chosen interface is tried; if it fails to open, its errno becomes the cause.
+        return OpenFailureFromErrno(device->path + " (" + name + ")", error);
     }
 
     void Close() override { api_->Close(); }
@@ -79,6 +101,21 @@
     }
 
   private:
+    // The best-fitting interface of the first device that matches the setting, or null when none
+    // does.
+    const HidDeviceInfo* Choose(const std::vector<HidDeviceInfo>& devices) const {
+        const HidDeviceInfo* best = nullptr;
+        for (const HidDeviceInfo& device : devices) {
+            // An empty serial in the setting accepts any device with these IDs.
+            if (!setting_.serial.empty() && device.serial != setting_.serial) continue;
+            // The first match settles the serial, so a second programmer never displaces it.
+            if (best && device.serial != best->serial) continue;
+            // Equal fits keep the order of the listing.
+            if (!best || FitOf(device) < FitOf(*best)) best = &device;
+        }
+        return best;
+    }
+
     std::unique_ptr<HidApi> api_;
     HidSetting setting_;
 };
